When a panel of the frequency view has no finite value in the visible range, such as the gain of an all-zero filter, it shows its frame, grid and name but no curve or explanation. Such a panel should say that it has no finite values, so that the empty plot does not look like a drawing fault.

The panel loop draws the grids, the frame and the name in the same way whether or not there is anything to plot. DrawClippedPolyline breaks the line at each point that is not finite, so a curve made up of minus infinities or NaNs leaves no trace. The user then sees a labelled scale with nothing on it and cannot tell a silent filter from a view that failed to draw.

I want each Panel to know which member of FrequencyCurves it plots, so that the loop can ask one question for all three panels. A pointer to member does this without copying any spans. The MinMax used for a scale looks like a shortcut, but it is the wrong test for the delay. That scale holds only delays where the cascade's gain is near its peak, so it can probably be empty while finite delays are still drawn. Looking at the values themselves avoids a false message.

The check has to cover the sections as well as the cascade, because one finite section curve is enough to fill a panel. A span with fewer than e values counts as absent, which should match how DrawCurve treats it, and this also keeps subspan within bounds. An empty grid gives b and e both 0, so all three panels carry the message. The text sits at the same x as the panel name and 16 units below it, as a separate TextOut, so the name strings stay exactly as they are.

Take a cascade alone whose visible gains are all minus infinity. At present its gain panel gets only "Gain [dB]" inside the frame, whereas with the check it also gets "no finite values". With gains of minus infinity, -3 and 0 dB, the check finds -3 and the panel's texts stay as they are now. A test should pin down both cases, plus a cascade without finite gains beside a section that has some, where the message must not appear.

@@ -61,6 +61,18 @@
     // selected.
     dc.SelectPen(kept);
     dc.DeletePen(pen);
+}
+
+// Whether any of the curves has a finite value at the grid points [b, e). As in DrawCurve, a curve
+// with fewer than e values counts as not there.
+bool AnyFinite(const std::vector<const FrequencyCurves*>& curves,
+               std::span<const double> FrequencyCurves::*values, std::size_t b, std::size_t e) {
+    return std::any_of(curves.begin(), curves.end(), [&](const FrequencyCurves* c) {
+        const std::span<const double> all = c->*values;
+        return all.size() >= e && std::ranges::any_of(all.subspan(b, e - b), [](double v) {
+                   return std::isfinite(v);
+               });
+    });
 }
 
 } // namespace
@@ -172,11 +184,13 @@
         const CValueAxis& y;
         std::vector<double> ticks;
         const char* name;
+        std::span<const double> FrequencyCurves::*values;
     };
     const Panel panels[3] = {
-        {layout.gain, gy, LinearTicks(gr.lo, gr.hi, 8), kGainAxisName},
-        {layout.phase, py, phaseTicks, data.unwrapped ? kUnwrappedPhaseAxisName : kPhaseAxisName},
-        {layout.delay, dy, delayTicks, kDelayAxisName},
+        {layout.gain, gy, LinearTicks(gr.lo, gr.hi, 8), kGainAxisName, &FrequencyCurves::gainDb},
+        {layout.phase, py, phaseTicks, data.unwrapped ? kUnwrappedPhaseAxisName : kPhaseAxisName,
+         &FrequencyCurves::phaseRad},
+        {layout.delay, dy, delayTicks, kDelayAxisName, &FrequencyCurves::delaySamples},
     };
     for (int p = 0; p < 3; ++p) {
         const Panel& panel = panels[p];
@@ -184,6 +198,10 @@
         DrawValueGrid(dc, panel.r, panel.y, panel.ticks);
         DrawFrame(dc, panel.r);
         dc.TextOut(panel.r.x + 6, panel.r.y + 2, panel.name);
+        // An empty panel says why, on the line below its name.
+        if (!AnyFinite(all, panel.values, b, e)) {
+            dc.TextOut(panel.r.x + 6, panel.r.y + 18, "no finite values");
+        }
     }
     // The delay in milliseconds beside the samples.
     if (data.fs > 0.0) {
